The offscreen host tests leave a gap around the pause. They never request a stop, although the host promises to end the game on such a request, paused or not. A paused game that ignored it would leave the player's program hanging. The one pause test also assumes that the key has been handled a fixed tenth of a second after it is pushed, and a busy machine may not manage that.

Please cover a stop request to a running game, to a paused one and to one paused a second time, and have the pause test observe the host's actual pause state.

The present pause test pushes the Pause key from a helper thread, sleeps for 100 milliseconds, and then takes `music.rendered` as the count at the pause. It sleeps for another 400 milliseconds (`kPause` less 200), reads the counter again and pushes the key a second time. Nothing in that thread asks the host whether it is paused. The test infers the pause from the fixed sleep and from the counters.

That inference is weak in one direction. `PushPauseKey` only queues SDL events, and the host handles them on the thread that called `Run`. Suppose that thread is busy and handles the key 150 milliseconds after the push. `rendered_at_pause` is then read at 100 milliseconds, while the music is still being rendered. Another 50 milliseconds of sound at 48000 frames per second is about 2400 frames, so `rendered_before_resume` is larger and the equality check fails although the host has done nothing wrong.

The host already offers what the test needs. `SdlHost::Paused` may be called from any thread and gives the pause as the player left it. If the helper thread waits for that to become true and only then starts its sleeps, the same late key gives a different result. The wait ends at about 150 milliseconds, the counter is read about 100 milliseconds later, and both readings fall inside the pause.

I keep the 100 millisecond sleep after the wait. The clock stops at the next retrace and not in the middle of one, and an audio callback may be filling a block at the moment the pause is set. The sleep gives both time to finish. The remaining 400 milliseconds stay as they are, so the clock still stands for about half a second, which is above the `kPause / 2` threshold that the long gap check uses.

After the second push the thread also waits for `Paused` to become false. This pins down that the key is a toggle and that the reported state follows it both ways. It is safe for the helper thread to ask even if the game finishes in the meantime, because `sdl` outlives the `join`.

The larger gap is the stop request. `SdlSound` has a `stop_requested` callback, which the host asks on each pass of its main thread; once it returns true, the game is to be ended as a closed window ends it, paused or not. The present pause test passes an empty function in that position. So the promise is untested, and the paused half of it is the half most likely to break, because the game's thread is then blocked inside `WaitUntil` and has to be woken.

I considered extending the existing pause test with a stop at its end. That test measures the gaps between retraces in a vector of fixed size and expects exactly one long gap, so a second ending would muddle its arithmetic. After a stop the last frames are also no longer paced, and a loop that runs freely could pass the end of that vector. A separate scenario with its own game loop is cleaner.

The stop scenario takes the number of Pause presses that come before the request. Zero presses stops a running game, one press stops a paused game, and three presses pause, resume and pause again before the stop. An odd press must leave the host paused and an even press must leave it running, so the expected state follows from the press number alone.

With three presses the sequence is as follows. After press 1 the thread waits for `Paused` to be true, lets things settle, and checks over 200 milliseconds that neither the retrace number nor the rendered frame count changes. After press 2 it waits for `Paused` to be false and then for both numbers to grow. Press 3 repeats the checks of press 1, and only then does the stop flag become true. Under the present tests neither a second pause nor a stop is exercised at all.

The game in this scenario runs until it finds a `Quit` event. I take `Quit` to be what a closed window sends, since it is the only event kind that can mean the end of the game. The loop searches the whole event vector after each `TakeEvents`, so it does not matter whether that call replaces the contents or appends to them. The game then returns 7, and `Run` must return the same 7, because its status 1 is reserved for a missing window or a lost display.

The key must not be pushed too early. SDL is not safe against events from another thread while its video starts, and the audio device opens after the window. I therefore wait until the music has been asked for at least one frame before doing anything else. The existing pause test relies on the same order when it waits for a fifth of a second of music.

A test about a game that fails to end must not itself hang for ever. If the game has not ended ten seconds after the request, the helper thread records a failure, tells the loop to give up, and pushes the Pause key once more if the host is still paused. A host that ignores the request while paused then resumes, the loop sees that it should give up, and the test fails with a message. A host that is blocked for some other reason would still hang, and I accept that.

The checks inside the helper thread use `EXPECT_TRUE` and `EXPECT_EQ` directly. GoogleTest supports this where pthreads are available, and this file already includes `unistd.h` and is written for such systems. It avoids carrying a result variable for every step out to the main thread. I use the non-fatal forms only, because a fatal check would leave the thread's function before the stop flag is set, and the game would then run on.

Both scenarios need automatic pausing switched off, for the reason the present comment gives: the offscreen window's focus is no player's. I move that setting and its reason into one small function that both use. `std::any_of` calls for `<algorithm>`, which the present use of `std::fill_n` and `std::max` calls for as well. The comment at the top of the file should also mention the stop request. No check of the present pause test is removed or loosened.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The players' host in an offscreen window, its sound written to a file by SDL's disk
-// audio driver: the pause stops the clock and holds the sound, and the beep is heard.
+// audio driver: the pause stops the clock and holds the sound, a stop request ends the
+// game, paused or not, and the beep is heard.
 #ifdef D2_HAVE_SDL_HOST
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +47,26 @@
   }
 }
 
+// Asks every few milliseconds until `holds` says yes; false when it has not within ten
+// seconds.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+  const auto latest = Clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (Clock::now() >= latest)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The offscreen window's focus is no player's, so it must not pause the game.
+host::Controls ControlsWithoutAutoPause() {
+  host::Controls controls;
+  controls.auto_pause = false;
+  return controls;
+}
+
 std::vector<float> ReadSamples(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,12 +92,70 @@
   std::filesystem::path audio_file_;
 };
 
+// Runs a game that goes on until it is told to quit, presses Pause `pause_presses`
+// times (an odd press pauses, an even one resumes), then requests the stop.
+void ExpectStopEndsTheGame(int pause_presses) {
+  SteadyMusic music;
+  std::ostringstream diagnostics;
+  std::atomic<bool> stop{false}, ended{false}, give_up{false};
+  std::atomic<std::uint64_t> reached{0};
+  host::SdlHost sdl({}, diagnostics,
+                    {nullptr, &music, 48000, 100, {}, [&] { return stop.load(); }},
+                    ControlsWithoutAutoPause());
+  std::thread player([&] {
+    // The audio device opens after the window: from then on keys can be pushed.
+    EXPECT_TRUE(WaitFor([&] { return music.rendered > 0; })) << "the audio device never played";
+    for (int press = 1; press <= pause_presses; ++press) {
+      const bool paused = press % 2 == 1;
+      PushPauseKey();
+      EXPECT_TRUE(WaitFor([&] { return sdl.Paused() == paused; })) << "press " << press;
+      // A retrace already due and a block being rendered may still come.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::uint64_t retrace = reached;
+      const long rendered = music.rendered;
+      if (paused) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(reached.load(), retrace) << "press " << press;
+        EXPECT_EQ(music.rendered.load(), rendered) << "press " << press;
+      } else {
+        EXPECT_TRUE(WaitFor([&] { return reached > retrace && music.rendered > rendered; }))
+            << "press " << press;
+      }
+    }
+    stop = true;
+    if (!WaitFor([&] { return ended.load(); })) {
+      ADD_FAILURE() << "the stop request did not end the game";
+      // Let the game go on to its own end, so that the test fails and does not hang.
+      give_up = true;
+      if (sdl.Paused())
+        PushPauseKey();
+    }
+  });
+  bool quit = false;
+  const int status = sdl.Run([&](machine::Host& h) {
+    std::vector<machine::HostEvent> events;
+    for (std::uint64_t retrace = 1; !quit && !give_up; ++retrace) {
+      h.WaitUntil(retrace * machine::kTiming70Hz.frame_period);
+      reached = retrace;
+      h.TakeEvents(retrace, events);
+      quit = std::any_of(events.begin(), events.end(), [](const machine::HostEvent& event) {
+        return event.kind == machine::HostEvent::Kind::Quit;
+      });
+    }
+    ended = true;
+    return 7;
+  });
+  player.join();
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST_F(OffscreenHost, PauseStopsTheClockAndHoldsTheSound) {
   SteadyMusic music;
-  host::Controls controls;
-  controls.auto_pause = false;  // the offscreen window's focus is no player's
   std::ostringstream diagnostics;
-  host::SdlHost sdl({}, diagnostics, {nullptr, &music, 48000, 100, {}, {}}, controls);
+  host::SdlHost sdl({}, diagnostics, {nullptr, &music, 48000, 100, {}, {}},
+                    ControlsWithoutAutoPause());
   // The pause comes once the device has played a fifth of a second of music (it opens
   // after the window, which may take a while on a busy machine), at the latest after
   // ten seconds; the game goes on for 40 retraces after it.
@@ -96,11 +176,14 @@
         paused_at = retrace;
         player = std::thread([&] {
           PushPauseKey();
+          EXPECT_TRUE(WaitFor([&] { return sdl.Paused(); })) << "the key did not pause";
+          // A block being rendered as the pause came may still be finished.
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           rendered_at_pause = music.rendered;
           std::this_thread::sleep_for(kPause - std::chrono::milliseconds(200));
           rendered_before_resume = music.rendered;
           PushPauseKey();
+          EXPECT_TRUE(WaitFor([&] { return !sdl.Paused(); })) << "the key did not resume";
         });
       }
     }
@@ -141,6 +224,18 @@
   EXPECT_TRUE(music_after);
 }
 
+TEST_F(OffscreenHost, AStopRequestEndsTheRunningGame) {
+  ExpectStopEndsTheGame(0);
+}
+
+TEST_F(OffscreenHost, AStopRequestEndsThePausedGame) {
+  ExpectStopEndsTheGame(1);
+}
+
+TEST_F(OffscreenHost, AStopRequestEndsTheGamePausedAgain) {
+  ExpectStopEndsTheGame(3);
+}
+
 TEST_F(OffscreenHost, TheBeepIsHeardWithoutMusic) {
   std::ostringstream diagnostics;
   host::SdlHost sdl({}, diagnostics, {}, {});
